The marker cases for the two region probes claim more than they check. A data probe that compares just one of the bytes 01 80 would pass, as would an entry probe that skips name bytes 2 to 9. Some case names say the wrong thing, and the short 1G data case sets marker bytes past the end of its own card. Please make the names and card contents true. Also pin the full markers, 1G winning when both data markers are present, and how each probe treats a short block, so that a faulty probe cannot slip through.

The data cases contain one wrong marker, the "reversed marker" case, which puts 0x80 at byte 1534 and 0x01 at byte 1535 of the 2G block. Both bytes are wrong at once, so the case cannot tell whether the probe compares both. The purpose of the marker check is that 01 and 80 stand together, and no present case establishes that.

Take a faulty probe that compares only byte 1535 with 0x80. On the "1G marker" and "2G marker" cases it finds the right region, and on the reversed case it reads 0x01 and reports nothing found, so it passes all three. A probe that compares only byte 1534 with 0x01 passes them too, because the reversed case gives it 0x80. I want one case with only the first byte set and one with only the second, each byte placed in both the 1G and the 2G block. The expected result is `kNotFound`. The probe that looks only at byte 1535 then reports `kLayout1G` for the second of these cases and fails.

The entry side has a similar gap. Name bytes 1 to 10 are offsets 33 to 42 of the entry block, and the comment on `kSlot1` says the cases touch only 32, 33 and 42. A comparison that skipped 34 to 41 would go unnoticed. The case that writes 'B' at offset 33 is also called "last marker byte off", although 33 is name byte 1 and the last one is 42. If that case failed, its name would send the reader to the wrong end of the comparison, so I rename it after the first marker byte.

For the eight bytes in between I prefer a loop over more table rows. Each pass builds a fresh 2G image, inverts one of the ten bytes, and expects `kNotFound` together with "KVX File Entries not found" in `label1`. Inverting with 0xFF always yields a different value, so the loop does not need to know what the marker spells. The failure message gives the number of the name byte. The two existing table cases stay, because the lower-case 'n' at 42 checks case sensitivity, which inversion does not.

The short data cases need their contents corrected. The case named "card ends before the 1G block" has a length of 80384 + 100, which is 80484 bytes, so the card actually ends inside the block. It also sets bytes at 81918 and 81919, and both offsets lie beyond that length. `SetByte` probably ignores offsets outside the image, but a test should not depend on that, and the marker written there can never be on the card. I keep the length and the expected trouble, give the case no extra bytes, and name it by where the card ends.

The 2G counterpart has a length of 141312 + 1535, so its last byte is byte 1534 of the block. It is called "card ends before the 2G block", yet the card stops exactly between the two marker bytes. I name it that way and put 0x01 at byte 1534, so that the half of the marker that fits is really there. A 1G case with the same boundary joins it at 80384 + 1535. The 100-byte case stays as well, because it covers a read that is far too short rather than short by one byte.

A card that simply ends inside the 1G block cannot show what happens when the 2G block would have matched, because the 2G block lies further on. The in-memory card can have a read fault over a chosen range, so I use a full 1 MiB image with a good 2G marker and make only byte 1535 of the 1G block unreadable. The first header then comes back one byte short, and the probe has to report `kTroubleReading`. A probe that went on to the second offset would answer `kLayout2G`, so the result alone separates the two behaviours and I do not need to count reads.

The order of the two data offsets is also unproven. With a marker in only one block, a probe that tries 2G first gives the same answers as one that tries 1G first. One case with 01 80 in both blocks settles it, with `kLayout1G` and "KVX Data Region (1G) found" as the expected result. This matches what the entry cases already do for a marker at both offsets.

The two probes deliberately differ on a short second block. The card layer's contract says that the 2G entry block is judged by its marker alone, and that what a short read did not deliver is 0 in the returned block. For the data region, a short read at either offset is trouble. The short entry test next to this place covers only the first block, so nothing there would catch someone aligning the two rules by mistake.

For that I cut a 2G image after slot 1, at 124928 + 64, and expect `kLayout2G` with `label1` still reading "earlier". I also compare the whole returned block. The expected value is the 64 bytes of the image, resized to `kEntryBlockSize`, and `resize` fills the rest with zero bytes. One comparison therefore covers the size, the delivered part and the zero fill, and it needs no further header.

The comments have to follow. The one on `kSlot1` lists the offsets that are changed and would become false once all ten are inverted. The comment at the top of the file should also state the rule for short blocks, since the difference between the probes is easy to take for an oversight.

All of this concerns only the tests, and no probe has to behave differently. Every expectation follows from the documented contract of the probes or from a neighbouring case. The one thing I still have to check by running the suite is that the fault range shortens the header read as its description says.

@@ -2,7 +2,9 @@
  * Tests the two region probes on card images opened as drive E. FindEntryRegion looks for the
  * marker entry in slot 1 of the 1G block at 64000, then of the 2G block at 124928. FindDataRegion
  * looks for 01 80 at bytes 1534 and 1535 of the block at 80384, then at 141312. Each case checks
- * the probe result and which status label, if any, the probe rewrote.
+ * the probe result and which status label, if any, the probe rewrote. A first block that comes
+ * back short is trouble whatever the second holds; a short second block is trouble only to
+ * FindDataRegion, while FindEntryRegion judges it by its marker.
  */
 #include "search/card_steps.h"
 
@@ -13,8 +15,9 @@
 namespace kvx::testing {
 namespace {
 
-// Slot 1 starts 32 bytes into the entry block, so name bytes 1 to 10 are offsets 33 to 42; the
-// cases edit byte 32 (name byte 0), 33 and 42.
+// Slot 1 starts 32 bytes into the entry block, so name bytes 1 to 10 are offsets 33 to 42. The
+// 2G cases edit byte 32 (name byte 0), 33 (the first marker byte) and 42 (the last); a test of
+// its own inverts each of 33 to 42 in turn.
 constexpr std::int64_t kSlot1 = 32;
 
 // Opens drive E of the harness without the prologue, as the probes expect.
@@ -59,8 +62,22 @@
                        RegionProbe::kLayout1G, "earlier"},
         EntryProbeCase{"lower-case letter", [](CardImage& i) { i.SetByte(124928 + 42, 'n'); },
                        RegionProbe::kNotFound, "KVX File Entries not found"},
-        EntryProbeCase{"last marker byte off", [](CardImage& i) { i.SetByte(124928 + 33, 'B'); },
+        EntryProbeCase{"first marker byte off", [](CardImage& i) { i.SetByte(124928 + 33, 'B'); },
                        RegionProbe::kNotFound, "KVX File Entries not found"}));
+
+TEST(EntryProbeTest, AnyOneOfNameBytesOneToTenOffHidesTheMarker) {
+  for (std::int64_t k = kSlot1 + 1; k <= kSlot1 + 10; ++k) {
+    CardImage image(CardImage::Layout::kG2, 1 << 20);
+    // Inverted, the byte differs from the marker's whatever that is.
+    image.SetByte(124928 + k, static_cast<std::uint8_t>(image.Byte(124928 + k) ^ 0xFF));
+    ActionHarness h;
+    h.InsertCard(image);
+    Open(h);
+    EXPECT_EQ(FindEntryRegion(h.state->Card, h.controls).probe, RegionProbe::kNotFound)
+        << "name byte " << k - kSlot1;
+    EXPECT_EQ(h.controls.label1, "KVX File Entries not found") << "name byte " << k - kSlot1;
+  }
+}
 
 TEST(EntryProbeTest, ShortFirstBlockIsTroubleAndNeverTriesTheSecond) {
   ActionHarness h;
@@ -71,6 +88,22 @@
   EXPECT_EQ(FindEntryRegion(h.state->Card, h.controls).probe, RegionProbe::kTroubleReading);
   EXPECT_EQ(h.controls.label1, "Trouble reading KVX file entries");
   EXPECT_EQ(card.reads.size(), 1u);
+}
+
+TEST(EntryProbeTest, ShortSecondBlockIsJudgedByItsMarkerAlone) {
+  CardImage image(CardImage::Layout::kG2, 1 << 20);
+  ActionHarness h;
+  h.controls.label1 = "earlier";
+  // The card ends right after slot 1 of the 2G block: the marker is there, the rest is not.
+  h.InsertBytes(image.Slice(0, 124928 + 2 * kSlot1));
+  Open(h);
+  const EntryRegion region = FindEntryRegion(h.state->Card, h.controls);
+  EXPECT_EQ(region.probe, RegionProbe::kLayout2G);
+  EXPECT_EQ(h.controls.label1, "earlier");
+  // What the card did not deliver reads as 0.
+  std::vector<std::byte> expected = image.Slice(124928, 2 * kSlot1);
+  expected.resize(kEntryBlockSize);
+  EXPECT_EQ(region.block, expected);
 }
 
 struct DataProbeCase {
@@ -106,16 +139,43 @@
     ::testing::Values(
         DataProbeCase{"1G marker", 1 << 20, {{80384 + 1534, 0x01}, {80384 + 1535, 0x80}},
                       RegionProbe::kLayout1G, "before1", "KVX Data Region (1G) found"},
+        DataProbeCase{"marker at both offsets is 1G", 1 << 20,
+                      {{80384 + 1534, 0x01}, {80384 + 1535, 0x80},
+                       {141312 + 1534, 0x01}, {141312 + 1535, 0x80}},
+                      RegionProbe::kLayout1G, "before1", "KVX Data Region (1G) found"},
         DataProbeCase{"2G marker", 1 << 20, {{141312 + 1534, 0x01}, {141312 + 1535, 0x80}},
                       RegionProbe::kLayout2G, "before1", "KVX Data Region (2G) found"},
         DataProbeCase{"reversed marker", 1 << 20, {{141312 + 1534, 0x80}, {141312 + 1535, 0x01}},
                       RegionProbe::kNotFound, "before1",
                       "KVX Data Region not found, there is nothing to recover"},
-        DataProbeCase{"card ends before the 2G block", 141312 + 1535, {}, RegionProbe::kTroubleReading,
+        DataProbeCase{"first marker byte alone", 1 << 20,
+                      {{80384 + 1534, 0x01}, {141312 + 1534, 0x01}}, RegionProbe::kNotFound,
+                      "before1", "KVX Data Region not found, there is nothing to recover"},
+        DataProbeCase{"second marker byte alone", 1 << 20,
+                      {{80384 + 1535, 0x80}, {141312 + 1535, 0x80}}, RegionProbe::kNotFound,
+                      "before1", "KVX Data Region not found, there is nothing to recover"},
+        DataProbeCase{"card ends between the 2G marker bytes", 141312 + 1535,
+                      {{141312 + 1534, 0x01}}, RegionProbe::kTroubleReading,
                       "Trouble reading KVX data region", "before3"},
-        DataProbeCase{"card ends before the 1G block", 80384 + 100,
-                      {{80384 + 1534, 0x01}, {80384 + 1535, 0x80}}, RegionProbe::kTroubleReading,
-                      "Trouble reading KVX data region", "before3"}));
+        DataProbeCase{"card ends between the 1G marker bytes", 80384 + 1535,
+                      {{80384 + 1534, 0x01}}, RegionProbe::kTroubleReading,
+                      "Trouble reading KVX data region", "before3"},
+        DataProbeCase{"card ends 100 bytes into the 1G block", 80384 + 100, {},
+                      RegionProbe::kTroubleReading, "Trouble reading KVX data region", "before3"}));
+
+TEST(DataProbeTest, ShortFirstBlockIsTroubleThoughTheSecondHoldsTheMarker) {
+  CardImage image(CardImage::Layout::kG2, 1 << 20);
+  image.SetByte(141312 + 1534, 0x01);
+  image.SetByte(141312 + 1535, 0x80);
+  ActionHarness h;
+  h.controls.label3 = "before3";
+  // Only byte 1535 of the 1G block cannot be read; a probe that went on would find 2G.
+  h.InsertCard(image).fault = {80384 + 1535, 80384 + 1536};
+  Open(h);
+  EXPECT_EQ(FindDataRegion(h.state->Card, h.controls), RegionProbe::kTroubleReading);
+  EXPECT_EQ(h.controls.label1, "Trouble reading KVX data region");
+  EXPECT_EQ(h.controls.label3, "before3");
+}
 
 }  // namespace
 }  // namespace kvx::testing
